The map edit dialog promises that the map record changes only when the dialog is saved. Its tests barely hold it to that: after a refused save or a cancel they look at the name, the image path or the number of servers, and after a deletion they do not look at the record. A coordinate, alarm flag or server leaking into the record would pass unnoticed. The tests should compare the full record in these cases, with other fields changed first. They should also cover leaving by Escape or by closing the window, cancelling after a refused save, and cancelling after adding a server in the settings.

The constructor of DialogMapEdit takes the map record by reference, and its header promises that the record changes only when the dialog is saved. The caller keeps using that record after a cancel, so a value that slips in early would turn up later in a map the user believed untouched. That promise deserves a direct test, and the present checks only touch it at a few points.

The refusal tests show the gap. After a save under the taken name Other, the test checks that the message is right, that the dialog is still visible and that m_map.Name is still "Plan". The test for dangerous names checks the same name plus the file lists. The test for an image that cannot be copied compares Name and Path with a copy of the record. None of them looks at lat1, ShowAlarmsDM, Servers or Cameras at that point.

The cancel test is a little wider but still thin. It sets the name to "Yard", unchecks the second server, clicks buttonCancel, and then expects the name "Plan" and one server. The count catches the removal, but it would not catch one server being replaced by another. The deletion test checks the questions, the result code and the files, and says nothing about the record.

There is a second weakness: most of these tests change only the name, or the name and the image, before the refusal. Comparing more fields afterwards proves little if the dialog never held different values for them. So the tests need both halves: other controls must be moved away from the record's values first, and then the record must be compared in full.

For the comparison I want one function that turns a MapRecord into a list of lines, one for each plain field, each server and each camera. MapRecord declares no equality operator. ServerRecord does have one, but it compares only Address and Port, so a changed Username or Traffic would count as equal. Writing the fields out as text avoids that trap and keeps the comparison inside the test.

Text also gives a useful failure. QCOMPARE on two lists of equal length reports the first index that differs, with both strings, so a failure reads as something like "ShowAlarmsDM: 1" against "ShowAlarmsDM: 0" instead of a bare false. Doubles are printed with 17 significant digits, which is enough to keep two different double values apart. The float members alpha and scale go through the same overload, because float promotes to double.

Take the dangerous name "../Plan2" as an example. Suppose the dialog collected its fields into the record before it judged the name, so that lat1 became 12.5. Under the present checks the message still starts as expected, m_map.Name is "Plan" and the files are the same, so the row passes. With the full comparison the lat1 line reads 12.5 on one side and 0 on the other, and the row fails at that field. I do not claim the dialog behaves that way; the header says it does not, and the test should be able to tell.

To move the other controls I want a small helper that checks the alarm box, writes 12.5 into editLat1, checks the first server and unchecks the second. These values differ from what the record holds in the tests that use the helper. It leaves the name and the image alone, because each refusal test is about one of those two. None of the values it sets should provoke a message of its own, so the expected message stays the one the test is about.

Cancelling has more than one form for the user. DialogMapEdit is a QDialog and its header declares no override of reject or closeEvent, so Escape and closing the window both end in QDialog::reject, which gives result 0, the same value as Cancelled. I want the cancel test to run once for each way out. Since 0 is also what an unfinished dialog reports, the test must check as well that the dialog is no longer visible; otherwise a key press with no effect would pass.

The cancel test can also go much further before it leaves. It can choose an image, then switch to the map server and fill in its address and port, then change the remaining fields. The order matters, because the button that chooses a file is disabled once the map server is selected. Afterwards the maps folder must hold the same three files, and Plan.png must still contain the single byte "x", since a chosen image should be copied only on a save.

A refused save followed by a cancel deserves its own test. The dialog keeps a working copy of the record, and an attempted save probably fills part of it before the refusal. One row is refused because the name Other is taken, and the other because the image path points at a missing file, which is likely to be found out later in the save. I only require that some message appears there, because the exact texts are already compared elsewhere.

The settings are the deliberate exception to this rule. The header says the settings' server list may change even when this dialog is then cancelled. A test that adds 10.0.0.9:7001 through the settings dialog, checks it for the map and cancels should find four servers in m_settings and an unchanged map record. The steps that drive the settings dialog are already written in the test of that button, so I want to move them into a helper with their checks intact, and let both tests use it.

For a new map the right reference is a freshly made MapRecord. After an empty name, or a typed image path that is refused, the record should equal one straight from its constructor, including the defaults such as port 5588 and the access key. Comparing with a new object keeps those values out of the test. The existing checks for an empty Name and Path can stay beside it, as they say plainly what matters most.

Deletion belongs to the same rule, because its result codes tell the caller what to do and are not a save. I want the full comparison to hold for all three rows there, after the name and the other fields have been changed. The checks that go are the ones the full comparison contains: Name and Path against the copied record, and Name and the server count in the cancel test. Nothing outside the test needs to change, since every expectation rests on the header's promise or on behaviour the tests already rely on.

@@ -47,6 +47,63 @@
 QStringList Files(const QString& directory)
 {
     return QDir(directory).entryList(QDir::Files, QDir::Name);
+}
+
+// One value of a record as text. Doubles get 17 significant digits, so that two different values
+// never read alike; floats are promoted to double and take the same way.
+QString Text(const std::string& value)
+{
+    return QString::fromStdString(value);
+}
+
+QString Text(int value)
+{
+    return QString::number(value);
+}
+
+QString Text(unsigned value)
+{
+    return QString::number(value);
+}
+
+QString Text(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The whole record, a line for each plain field, each server and each camera, so that QCOMPARE
+// names the first one that differs. Servers are written out rather than compared with ==, which
+// looks at the address and the port only.
+QStringList Fields(const MapRecord& map)
+{
+    QStringList lines{
+        "Name: " + Text(map.Name),
+        "CoordType: " + Text(map.CoordType),
+        "lon1: " + Text(map.lon1),
+        "lat1: " + Text(map.lat1),
+        "lon2: " + Text(map.lon2),
+        "lat2: " + Text(map.lat2),
+        "Source: " + Text(map.Source),
+        "Path: " + Text(map.Path),
+        "Server: " + Text(map.Server),
+        "Key: " + Text(map.Key),
+        "Port: " + Text(map.Port),
+        "ShowAlarmsDM: " + Text(map.ShowAlarmsDM),
+        "Version: " + Text(map.Version),
+    };
+    for (const ServerRecord& server : map.Servers) {
+        const QStringList values{Text(server.Address), Text(server.Port), Text(server.Username), Text(server.Traffic),
+                                 Text(server.Status)};
+        lines << "Video server: " + values.join(", ");
+    }
+    for (const MapCamera& camera : map.Cameras) {
+        const QStringList values{Text(camera.OrloNumber), Text(camera.x),     Text(camera.y),
+                                 Text(camera.type),       Text(camera.angle), Text(camera.color),
+                                 Text(camera.alpha),      Text(camera.scale), Text(camera.Info),
+                                 Text(camera.ShowOnNewAlarm), Text(camera.ShowOnNewAutoPlate)};
+        lines << "Camera: " + values.join(", ");
+    }
+    return lines;
 }
 
 } // namespace
@@ -123,9 +180,11 @@
         Open(true);
         QVERIFY(!Button("buttonDeleteMap")->isVisible());
         QVERIFY(!Button("buttonDeleteMap")->isEnabled());
-        // An empty name saves nothing.
+        // An empty name saves nothing, not even a field that was filled in.
+        Edit("editLat1")->setText("12.5");
         Button("buttonSaveData")->click();
         QVERIFY(m_dialog->isVisible());
+        QCOMPARE(Fields(m_map), Fields(fresh));
         // Zero is what a QDialog reports until it is finished, so the click has not closed it with
         // any outcome.
         QCOMPARE(m_dialog->result(), 0);
@@ -133,7 +192,9 @@
 
     void SavingUnderItsOwnNamePassesAndAnotherMapsNameIsRefused()
     {
-        Open(false);
+        const MapRecord before = m_map;
+        Open(false);
+        ChangeOtherFields();
         Edit("editMapName")->setText("Other");
         QString message;
         // Arranged before the click, because the click does not return until the message box is
@@ -144,6 +205,8 @@
         QCOMPARE(message, QString("Карта с именем \"Other\" уже существует."));
         QVERIFY(m_dialog->isVisible());
         QCOMPARE(m_map.Name, std::string("Plan"));
+        // The refusal concerns the name, yet the other fields must not slip through either.
+        QCOMPARE(Fields(m_map), Fields(before));
 
         // Plan.xml exists as well, yet the name passes because it is the edited map's own.
         Edit("editMapName")->setText("Plan");
@@ -172,7 +235,9 @@
     void DangerousNamesAreRefusedAndTouchNothing()
     {
         QFETCH(QString, name);
-        Open(false);
+        const MapRecord before = m_map;
+        Open(false);
+        ChangeOtherFields();
         Edit("editMapName")->setText(name);
         QString message;
         gui_test::AnswerNextMessageBox(QMessageBox::Ok, &message);
@@ -181,6 +246,7 @@
         QVERIFY(message.startsWith("Название карты"));
         QVERIFY(m_dialog->isVisible());
         QCOMPARE(m_map.Name, std::string("Plan"));
+        QCOMPARE(Fields(m_map), Fields(before));
         QCOMPARE(Files(m_maps), QStringList({"Other.xml", "Plan.png", "Plan.xml"}));
         // The maps folder itself is not listed, being a folder, so the list is empty unless a file
         // was written one level too high.
@@ -249,6 +315,7 @@
         Open(false);
         Edit("editMapName")->setText("Yard");
         ChooseImage(chosen);
+        ChangeOtherFields();
         QString message;
         gui_test::AnswerNextMessageBox(QMessageBox::Ok, &message);
         Button("buttonSaveData")->click();
@@ -258,8 +325,9 @@
             message.startsWith("Не удалось скопировать изображение карты " + chosen + " в файл " + m_maps + "Yard.png"),
             qPrintable(message));
         QVERIFY(m_dialog->isVisible());
-        QCOMPARE(m_map.Name, before.Name);
-        QCOMPARE(m_map.Path, before.Path);
+        // The name was good and only the copying failed, so this is the refusal most likely to
+        // come after the fields have been gathered.
+        QCOMPARE(Fields(m_map), Fields(before));
     }
 
     // An image path typed into the field rather than chosen: a readable
@@ -319,6 +387,7 @@
         QVERIFY(m_dialog->result() != int(DialogMapEdit::Saved));
         QVERIFY(m_map.Name.empty());
         QVERIFY(m_map.Path.empty());
+        QCOMPARE(Fields(m_map), Fields(MapRecord()));
         QCOMPARE(Files(m_maps), before);
     }
 
@@ -370,21 +439,12 @@
 
     void ServerListButtonEditsTheSettingsAndKeepsTheChecks()
     {
+        const MapRecord before = m_map;
         Open(false);
         // This check is not saved in the record yet, so it can survive the refill of the list only
         // if it is carried over from the list itself.
         Servers()->item(0)->setCheckState(Qt::Checked);
-        gui_test::HandleNextModal([](QWidget* settings) {
-            QCOMPARE(settings->objectName(), QString("DialogAppSettings"));
-            // The server list mode leaves only the servers and the start-up map.
-            QVERIFY(!settings->findChild<QWidget*>("groupBoxCamStateIndication")->isEnabled());
-            settings->findChild<QLineEdit*>("lineEditORLOAddress")->setText("10.0.0.9");
-            settings->findChild<QLineEdit*>("lineEditORLOPort")->setText("7001");
-            settings->findChild<QLineEdit*>("lineEditORLOPassword")->setText("p");
-            settings->findChild<QPushButton*>("pushButtonORLOAddServer")->click();
-            settings->findChild<QPushButton*>("pushButtonSave")->click();
-        });
-        Button("pushButtonAppSettings")->click();
+        AddServerThroughSettings();
         QCOMPARE(int(m_settings.Servers.size()), 4);
         QCOMPARE(Servers()->count(), 4);
         QCOMPARE(Servers()->item(3)->text(), QString("10.0.0.9:7001"));
@@ -395,17 +455,99 @@
         // The added server comes last and unchecked; the check made by hand and the one from the
         // record both remain.
         QCOMPARE(checked, QStringList({"10.0.0.1:5001", "10.0.0.2:5001"}));
-    }
-
+        // The check made by hand waits in the list; the record gets it only from a save.
+        QCOMPARE(Fields(m_map), Fields(before));
+    }
+
+    // The settings dialog saves for itself: its new server stays although the map dialog is then
+    // cancelled, while the map does not get the server that was checked for it.
+    void CancelKeepsAServerAddedInTheSettings()
+    {
+        const MapRecord before = m_map;
+        Open(false);
+        AddServerThroughSettings();
+        QCOMPARE(Servers()->count(), 4);
+        Servers()->item(3)->setCheckState(Qt::Checked);
+        Button("buttonCancel")->click();
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(DialogMapEdit::Cancelled));
+        QCOMPARE(int(m_settings.Servers.size()), 4);
+        QCOMPARE(m_settings.Servers[3].Address, std::string("10.0.0.9"));
+        QCOMPARE(m_settings.Servers[3].Port, 7001);
+        QCOMPARE(Fields(m_map), Fields(before));
+    }
+
+    // Escape and the window's own close button are a cancel too.
+    void CancelLeavesTheMapAsItWas_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
     void CancelLeavesTheMapAsItWas()
     {
+        QFETCH(QString, way);
+        const QString chosen = m_dir->Path() + "/fresh.png";
+        QVERIFY(test_support::WriteFile(chosen, "new picture"));
+        const MapRecord before = m_map;
         Open(false);
         Edit("editMapName")->setText("Yard");
-        Servers()->item(1)->setCheckState(Qt::Unchecked);
+        // The image comes before the map server, whose choice disables the button for files.
+        ChooseImage(chosen);
+        QCOMPARE(Edit("editFilePath")->text(), QString("fresh.png"));
+        m_dialog->findChild<QRadioButton*>("radioZM5")->click();
+        Edit("editZM5Server")->setText("maps.local");
+        Edit("editZM5Port")->setText("6000");
+        ChangeOtherFields();
+
+        if (way == "escape")
+            QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        else if (way == "close")
+            m_dialog->close();
+        else
+            Button("buttonCancel")->click();
+        // Cancelled is zero, which an unfinished dialog reports as well, so the result alone would
+        // not show that the dialog was left.
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(DialogMapEdit::Cancelled));
+        QCOMPARE(Fields(m_map), Fields(before));
+        // The chosen image was not copied, neither under the new name nor over the old image.
+        QCOMPARE(Files(m_maps), QStringList({"Other.xml", "Plan.png", "Plan.xml"}));
+        QCOMPARE(test_support::ReadFile(m_maps + "Plan.png"), std::string("x"));
+    }
+
+    // A save that was refused may have gathered some of the fields already; cancelling afterwards
+    // must still leave the map alone.
+    void CancelAfterARefusedSaveLeavesTheMapAsItWas_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("missingImage");
+        QTest::newRow("name taken") << "Other" << false;
+        QTest::newRow("image missing") << "Yard" << true;
+    }
+    void CancelAfterARefusedSaveLeavesTheMapAsItWas()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, missingImage);
+        const MapRecord before = m_map;
+        Open(false);
+        ChangeOtherFields();
+        Edit("editMapName")->setText(name);
+        if (missingImage)
+            Edit("editFilePath")->setText(m_dir->Path() + "/nowhere/plan.png");
+        QString message;
+        gui_test::AnswerNextMessageBox(QMessageBox::Ok, &message);
+        Button("buttonSaveData")->click();
+        // The wording is compared in the tests of each refusal; here it only has to be one.
+        QVERIFY(!message.isEmpty());
+        QVERIFY(m_dialog->isVisible());
+
         Button("buttonCancel")->click();
+        QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->result(), int(DialogMapEdit::Cancelled));
-        QCOMPARE(m_map.Name, std::string("Plan"));
-        QCOMPARE(int(m_map.Servers.size()), 1);
+        QCOMPARE(Fields(m_map), Fields(before));
+        QCOMPARE(Files(m_maps), QStringList({"Other.xml", "Plan.png", "Plan.xml"}));
     }
 
     // The first answer decides whether to delete at all, the second whether the image goes too.
@@ -426,7 +568,10 @@
         QFETCH(int, first);
         QFETCH(int, second);
         QFETCH(int, result);
-        Open(false);
+        const MapRecord before = m_map;
+        Open(false);
+        Edit("editMapName")->setText("Yard");
+        ChangeOtherFields();
         QStringList questions;
         gui_test::HandleNextModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
@@ -448,8 +593,11 @@
         } else {
             QCOMPARE(m_dialog->result(), result);
         }
-        // True of all three rows: the dialog only reports the decision in its result and removes
-        // no file itself.
+        // True of all three rows: a decision about deleting is not a save, so the changed fields
+        // stay out of the record.
+        QCOMPARE(Fields(m_map), Fields(before));
+        // The dialog only reports the decision in its result and removes no file itself, again in
+        // all three rows.
         QCOMPARE(Files(m_maps), QStringList({"Other.xml", "Plan.png", "Plan.xml"}));
     }
 
@@ -461,6 +609,32 @@
         m_dialog = std::make_unique<DialogMapEdit>(m_map, m_settings, m_maps, newMap);
         m_dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    }
+    // Moves the alarm box, a coordinate and the chosen servers away from what the tests' record
+    // holds, so that a comparison of the whole record can notice them leaking into it. The name
+    // and the image are left to the test.
+    void ChangeOtherFields()
+    {
+        m_dialog->findChild<QCheckBox*>("checkBoxShowAlarmsDM")->setChecked(true);
+        Edit("editLat1")->setText("12.5");
+        Servers()->item(0)->setCheckState(Qt::Checked);
+        Servers()->item(1)->setCheckState(Qt::Unchecked);
+    }
+    // Adds the server 10.0.0.9:7001 in the settings dialog that the map dialog opens, and saves
+    // the settings there.
+    void AddServerThroughSettings()
+    {
+        gui_test::HandleNextModal([](QWidget* settings) {
+            QCOMPARE(settings->objectName(), QString("DialogAppSettings"));
+            // The server list mode leaves only the servers and the start-up map.
+            QVERIFY(!settings->findChild<QWidget*>("groupBoxCamStateIndication")->isEnabled());
+            settings->findChild<QLineEdit*>("lineEditORLOAddress")->setText("10.0.0.9");
+            settings->findChild<QLineEdit*>("lineEditORLOPort")->setText("7001");
+            settings->findChild<QLineEdit*>("lineEditORLOPassword")->setText("p");
+            settings->findChild<QPushButton*>("pushButtonORLOAddServer")->click();
+            settings->findChild<QPushButton*>("pushButtonSave")->click();
+        });
+        Button("pushButtonAppSettings")->click();
     }
     // The handler holds its own copy of the path and is set before the click, which returns only
     // after the file dialog is closed.
